The helpers that build hand-made stream bytes for the stream tests accept mistakes silently. Hex drops characters that are not hexadecimal digits and pairs digits across spaces, S wraps its length byte when the text exceeds 255 bytes, and P with an empty name writes the byte that ends the property list. A typo in a test therefore becomes a different stream, and a test that expects a read failure can pass for the wrong reason. These three mistakes, including a digit standing alone as in "2 7F", should fail at once with a message saying what is wrong. Well-formed input must keep giving the same bytes.

The stream tests feed the reader bytes that are written by hand, so a test is only as good as the bytes its helpers produce. Three of these helpers can turn a mistake into a plausible byte array without any sign of trouble. I want each of them to refuse such input, because the resulting failure otherwise shows up in the reader, far from the typo, or does not show up at all.

The worst case is a negative test. Suppose a test expects a malformed stream to be rejected, and its author mistypes one digit in a part that was meant to be valid. The reader still rejects the stream, but because of the typo, and the test passes without exercising the case it was written for.

Hex currently removes the spaces and hands the rest to QByteArray::fromHex. That function does not validate: it skips any character that is no digit, and it pairs digits starting from the end of the text. With "0Z 7F", the Z disappears, the last two digits give 7F, and the lone 0 becomes a byte of its own, so the result is 00 7F. Under the new code the same text throws, and the message is: Hex: not a hexadecimal digit at offset 1 in "0Z 7F".

Removing the spaces first causes a second problem, because the grouping that the author typed is lost before the digits are paired. The text "02 7" becomes "027", and pairing from the end gives 00 27. Both bytes differ from what the text suggests, although only one digit is missing. The new loop keeps the spaces, sees that the 7 at offset 3 has no partner, and reports a single digit there.

I considered keeping fromHex and only checking the character set and the total digit count beforehand. That would catch the Z, and it would catch "02 7" because three digits are an odd count. It would still accept "2 7 0F", whose four digits are even in number and would decode to 27 0F. Checking the pairs where they stand covers this, and once the loop visits each pair, decoding it there takes one more line, so a separate fromHex call would only repeat the work.

This makes Hex stricter in one respect that deserves mention. The text "2 7F" gives 02 7F today, which is probably what its author meant, and it will now throw. I accept that, because the helper cannot distinguish a deliberately short 02 from a dropped digit, and writing the zero costs nothing. The header documents the form "02 7F", which keeps working, as does the unspaced "027F". Any test that uses a lone digit would need its zero written out, so the existing calls should be checked for that.

Whitespace needs a decision too. Today only spaces are removed explicitly, but tabs and line breaks are skipped by fromHex along with everything else that is no digit. A long byte text that is broken over several lines is reasonable input, so IsHexGap accepts the space, the tab and the two line-break characters between bytes. Whitespace inside a pair is reported as a single digit. Empty text still gives an empty array, since the loop body never runs.

S has a different fault. It converts the size to one char and puts it in front of the text, so a size above 255 loses its high bits. For 300 bytes the length byte is 300 modulo 256, which is 44, and all 300 bytes follow it. A reader would take 44 of them as the string and interpret the other 256 as whatever comes next. With 256 bytes the length byte is zero, which looks like an empty string with stray data behind it.

The new check compares the size with MaxShortLength and throws only when the size is greater, so a string of exactly 255 bytes remains valid and gets the length byte FF. That boundary matters, because the longest permitted short string is an obvious thing for a test to build. Truncating the text would also give a consistent string, but it would change the test's data silently, which is the very behaviour I am trying to remove. The record builder passes its class name and component name through S, so both names get the same check without code of their own.

P puts a name in front of a value by way of S. An empty name therefore yields a single zero byte, and the record builder uses that same byte to end the property list. P("", Hex("02 05")) gives 00 02 05 today: the property list ends at the first byte, and the two value bytes land where the children are expected. A property with an empty name cannot be expressed in this format, so refusing it takes no legitimate test away. The new code throws with a message that says so.

I do not extend the checking to the Props and Children arguments of Record. Tests of a reader need broken records, for instance one whose child list lacks its end marker, and those arguments are the natural way to build them. A validator there would have to parse the bytes, and it would forbid the malformed input that such tests exist to supply. The comment in Record now states this, so that the difference between checked names and unchecked contents looks intentional.

For the failure itself I use an exception class of its own, EBadTestBytes, derived directly from Exception. Reusing EReadError would be a mistake: the reader throws it for malformed streams, so a test that expects EReadError could be satisfied by a typo in its own bytes. An assertion would stop the whole test program, and returning an empty array would merely replace one wrong stream with another. Since Exception carries a message, the test runner can probably print it as it does for other library errors.

The place where the exception surfaces also matters, because ReadRoot turns an Exception raised during a read into its returned message. The stream bytes are an argument of ReadRoot, and they are built before its body runs, so a builder error in that argument propagates to the test instead of coming back as a read failure. The class stays in the unnamed namespace, because tests need only fail on it. A test that wants to pin it down can catch Exception and compare the message, so the header needs no new declaration.

Tests for this should cover both sides of each limit. For Hex, "02 7F", "027F" and lower-case digits should give their bytes, while "0Z 7F", "02 7" and "2 7 0F" should throw, with the offset checked in at least one message. For S, 255 bytes should produce a leading FF and 256 bytes should throw. For P, an ordinary name should give the length byte, the name and the value, and an empty name should throw.

@@ -4,8 +4,9 @@
  * writer stream. Each Assign copies values only between instances of the same class. Elements take
  * their parent element from the reader in ReadState, and GetChildren on the page and on each
  * element turns that link into the tree that gets written. Loaded appends names to LoadLog so
- * tests can check the order of reading. The helpers at the end build hand-made stream bytes, and
- * ReadRoot runs a read and returns its failure message.
+ * tests can check the order of reading. The helpers at the end build hand-made stream bytes; Hex, S
+ * and P throw EBadTestBytes for input that cannot become the bytes it stands for, so that a typo in
+ * a test does not pass for a malformed stream. ReadRoot runs a read and returns its failure message.
  */
 #include "streamclasses.h"
 
@@ -37,6 +38,37 @@
     if (Value == 0) return Ident = QStringLiteral("tnBlack"), true;
     if (Value == 255) return Ident = QStringLiteral("tnRed"), true;
     return false;
+}
+
+// A mistake in the bytes that a test builds by hand. It is deliberately not one of the stream
+// errors: a test that expects EReadError must not be satisfied by a typo in its own stream.
+class EBadTestBytes : public Exception { public: using Exception::Exception; };
+
+// The longest text whose size fits the single length byte of a short string.
+constexpr qsizetype MaxShortLength = 255;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a Hex text; line breaks allow long texts.
+bool IsHexGap(char Ch)
+{
+    return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r';
+}
+
+// Offset counts from 0 in the text as the test wrote it, spaces included.
+[[noreturn]] void BadHex(const QByteArray& Text, qsizetype Offset, const char* Reason)
+{
+    throw EBadTestBytes(QStringLiteral("Hex: %1 at offset %2 in \"%3\"")
+                            .arg(QString::fromLatin1(Reason))
+                            .arg(Offset)
+                            .arg(QString::fromLatin1(Text)));
 }
 
 } // namespace
@@ -283,8 +315,29 @@
 
 QByteArray Hex(const char* Text)
 {
-    // Spaces are removed before decoding: "02 7F" gives the two bytes 0x02 and 0x7F.
-    return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
+    // Two digits make a byte, and gaps may stand only between bytes: "02 7F" and "027F" both give
+    // the two bytes 0x02 and 0x7F. QByteArray::fromHex would not do here, as it skips characters
+    // that are no digits and would pair the remaining ones differently.
+    const QByteArray text(Text);
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsHexGap(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text.at(i));
+        if (high < 0) BadHex(text, i, "not a hexadecimal digit");
+        // A digit without a partner is refused rather than read as a byte below 0x10, since it is
+        // as likely that its other digit was forgotten.
+        if (i + 1 == text.size() || IsHexGap(text.at(i + 1))) BadHex(text, i, "single digit");
+        const int low = HexDigit(text.at(i + 1));
+        if (low < 0) BadHex(text, i + 1, "not a hexadecimal digit");
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 std::string HexOf(const QByteArray& Bytes)
@@ -302,7 +355,12 @@
 
 QByteArray S(const QByteArray& Text)
 {
-    // A single length byte is prepended, so S("Left") gives 04 followed by the four letters.
+    // A single length byte is prepended, so S("Left") gives 04 followed by the four letters. A
+    // longer text than that byte can count would wrap it: 300 bytes would be announced as 44.
+    if (Text.size() > MaxShortLength)
+        throw EBadTestBytes(QStringLiteral("S: %1 bytes do not fit a short string of at most %2")
+                                .arg(Text.size())
+                                .arg(MaxShortLength));
     return char(Text.size()) + Text;
 }
 
@@ -320,7 +378,12 @@
 
 QByteArray P(const char* Name, const QByteArray& Value)
 {
-    return S(Name) + Value;
+    // An empty name would be a lone zero byte, which ends the property list, and Value would then
+    // be read as the start of the children.
+    const QByteArray name(Name);
+    if (name.isEmpty())
+        throw EBadTestBytes(QStringLiteral("P: an empty property name ends the property list"));
+    return S(name) + Value;
 }
 
 QByteArray Id(const char* Ident)
@@ -334,7 +397,8 @@
                   const QByteArray& Children)
 {
     // The zero byte ends the property list. The default Children, a single zero byte, is an empty
-    // child list.
+    // child list. S checks the length of both names; Props and Children are taken as they are, so
+    // that a test can still build a malformed record on purpose.
     return S(ClassName) + S(Name) + Props + '\0' + Children;
 }
 
